When an installed file-system table has two rows that list the same record kind, nothing says so, although a second claim on a boot sector is traced. A lookup by kind can give just one of the rows, so the other's records may go to the wrong opener. Installing a table should trace such a clash, naming the kind, the row taken and the other row. What gets installed and returned must stay the same.

SetFileSystemOpeners is a bare exchange on the seam today: it puts the new table in g_openers and returns the one that was there before. It never looks at the rows. The comment at the top of the file says that a second claim on a boot sector is traced through TraceSecondClaim, but a record kind that two rows list has no such treatment. Each row holds up to two kinds in fsKinds, and the partition code passes a record's fsKind to OpenerOfKind to find the row that reads its label, for instance. OpenerOfKind can return one row only, probably the first in table order, so a later row with the same kind can make a record whose label is then read by the other row's functions.

I put the check at installation and not in OpenerOfKind. A clash is a property of the table, so it is known as soon as the table is in place. Tracing it on lookups would repeat the line for every record of that kind, and would miss a clash on a kind that nobody looks up. I also don't want to refuse the table: callers rely on SetFileSystemOpeners to install what they pass and to hand back the previous table, and a clash is a mistake for a developer to see in the trace.

The new helper, TraceSharedKinds, runs after the exchange, so it can ask OpenerOfKind itself which row is taken. That way the trace names the row that lookups really give, even if their order of preference changes one day. The helper skips kFsKindNone, because that value only fills the unused place in fsKinds and many rows may share it. It also skips a kind whose lookup gives the row being checked. The lookup reads the seam again, so it could give null if another thread swaps the table in between; the helper skips that case too. The message goes through TraceSecondClaim, which already has the right form, with the kind as a decimal number.

Take a table with a row named First that lists 12 and kFsKindNone, and a row named Second that lists 12 and 4. At present, installing it returns the previous table and traces nothing. With the check it returns the same pointer and traces "Record kind 12 made by First and by Second (table installed): First taken", provided that OpenerOfKind prefers the earlier row. Kind 4 gives no line, because its lookup leads to Second itself. Passing null still uninstalls and traces nothing, because the row list is then empty.

A test should install such a table, expect that one line in the trace file, and check that the return value is the table installed before. A second case with distinct kinds and several kFsKindNone fillers should trace nothing. A test that puts a clashing table back gets the line again, since the check runs on each installation.

@@ -3,7 +3,8 @@
  * row for a record kind, and the row that claims a boot sector. Both claim lookups go through
  * FirstClaim, which asks every row in table order. The first claim is kept, and each later one is
  * traced through TraceSecondClaim. Until SetFileSystemOpeners installs a table, the row list is
- * empty and every lookup returns null.
+ * empty and every lookup returns null. Installing a table also traces each record kind that two of
+ * its rows list, since a lookup by kind can give only one of them.
  */
 #include "DiskAccess/FileSystemOpener.h"
 
@@ -39,9 +40,32 @@
   return taken;
 }
 
+// Traces the kinds of the installed table that more than one row lists. The row taken is the one
+// that OpenerOfKind gives, so the trace names the row whose functions the records of that kind get.
+void TraceSharedKinds() {
+  for (const FileSystemOpener& row : ListFileSystemOpeners()) {
+    for (const uint32_t kind : row.fsKinds) {
+      // kFsKindNone only fills the unused places, so any number of rows may hold it.
+      if (kind == kFsKindNone) continue;
+      const FileSystemOpener* taken = OpenerOfKind(kind);
+      // The lookup reads the seam again: null when the table was swapped meanwhile.
+      if (taken == nullptr || taken == &row) continue;
+      const std::string digits = std::to_string(kind);
+      TraceSecondClaim(u"Record kind " + std::u16string(digits.begin(), digits.end()) + u" made", *taken, row,
+                       u"table installed");
+    }
+  }
+}
+
 }  // namespace
 
-const FileSystemOpeners* SetFileSystemOpeners(const FileSystemOpeners* openers) { return g_openers.Set(openers); }
+const FileSystemOpeners* SetFileSystemOpeners(const FileSystemOpeners* openers) {
+  const FileSystemOpeners* before = g_openers.Set(openers);
+  // A clash is only traced: the table is installed as it was given. After an uninstall the row list
+  // is empty and there is nothing to trace.
+  TraceSharedKinds();
+  return before;
+}
 
 std::span<const FileSystemOpener> ListFileSystemOpeners() {
   const FileSystemOpeners* openers = g_openers.Get();
